The resolution texts give analog sizes a short name in their PAL form alone. A device that reports 720*576 gets "720*576(D1)", but one that reports the NTSC size 720*480 gets bare numbers. Users of NTSC devices should see the same names: QCIF for 176*120, CIF for 352*240, 2CIF for 704*240, HalfD1 for 720*240, 4CIF for 704*480, D1 for 720*480 and 960H for 960*480. Existing texts and the key that a save reads must stay as they are. Listing a size twice by mistake should fail the build.

resolutionName builds a key of width and height, then searches kNamedSizes for a row in which both numbers match. If it finds one, the text becomes the key followed by the short name in parentheses. Otherwise the text is the key itself. The search is correct, so the missing names come from the table and not from the comparison.

The first seven rows of that table are analog camera sizes, and their heights are 144, 288 and 576. Those are the PAL heights. NTSC uses the same widths and the same short names with 120, 240 and 480. None of these three heights occurs in the table, so an NTSC device gets no analog name at all, although its sizes are just as common as the PAL ones.

Take 704 by 480. At present the two rows with width 704 have heights 288 and 576, so neither matches, and both text and key are "704*480". With the new tables the 4CIF row accepts 576 or 480, so the text becomes "704*480(4CIF)" while the key is still "704*480". For 704 by 576 the text is "704*576(4CIF)" before and after.

The smallest solution is seven more rows in kNamedSizes. It would work, but each analog name would then stand in two unrelated rows, and nothing would show that they belong together. The present gap is of exactly that kind: one form is listed and its counterpart is absent. I prefer a row that holds the width once, both heights and the name, because such a row shows at a glance which heights the name covers.

That calls for a second struct, AnalogSize, with palHeight and ntscHeight. XGA, SXGA, 720P, 960P and 1080P have a single height, so they stay in NamedSize and kNamedSizes. Forcing them into the paired struct would mean repeating a height or inventing a zero for the missing one, and a zero would then match a reported height of 0 at that width.

I also considered computing the NTSC height from the PAL one, since 120, 240 and 480 are each five sixths of 144, 288 and 576. The arithmetic holds for these rows, but it hides the numbers a maintainer would search for. Written out, 480 can be compared directly with what a device reports.

Matching must stay exact. Choosing the nearest height, or accepting any height at a known width, would put a name on sizes that do not deserve it. The page's interface promises that 960*960 and 576*704 are named by their numbers alone, and they still are: 960 appears in the analog table only with 576 and 480, and 576 is not a listed width. A size such as 720 by 500 also keeps its plain text.

A width alone does not identify a row. 704 belongs to both 2CIF and 4CIF, and 720 to both HalfD1 and D1. The search therefore has to continue when the width matches but the heights do not. I put it into a small function, shortName, which goes through the analog table, then the other table, and returns null when neither has the size. resolutionName then only has to decide between the two forms of text.

Two sizes now share each analog name. That is not ambiguous for the user, because the numbers always precede the name: "720*576(D1)" and "720*480(D1)" are different items. I do not add the name of the TV standard to the text. It would make the new texts longer than their PAL counterparts, and adding it to both would change texts that exist today.

The key is the part that must not move. The page stores it as item data and passes it to splitResolutionKey when it saves, so an NTSC size keeps its own width and height in the device's configuration. Only the text of the seven sizes changes. Code that looked up a combo item by its bare text would notice that, but lookups probably go through the item data; this is worth a quick check in the page.

With two tables, shortName answers from the first row that matches. If someone later listed an analog size again among the others, or typed a height that another row with the same width already has, the later row would never be reached and its name would silently not appear. This can be verified while compiling, since all the data is constant. I make both tables constexpr and assert that each listed size matches exactly one row. The program already uses C++17 syntax, so loops in a constexpr function are available.

The assertion needs a count of matching rows, which is a separate function from shortName because shortName stops at the first match and so cannot reveal a second one. The PAL and the NTSC height of a row are each counted. It passes for the tables as I write them: the heights at 704 and 720 are 288, 240, 576 and 480 without repetition, and the three rows at 1280 have 720, 960 and 1024.

captureModeText stays as it is. It gives width, height and frame rate, and an existing test expects exactly "1920*1080@30" even though that size has the short name 1080P. Since a lookup function now exists a short way above it, I leave a comment there saying that the plain numbers are intended. The comment at the top of the file also gains a sentence saying that the short name is display text and that the keys of the two forms differ by height.

The tests should have a row for each of the seven NTSC sizes, checking the text with its name and the key without it, next to the PAL size with the same name. Two near misses are useful as well: 720 by 500 for a known width with an unlisted height, and 480 by 720 for swapped numbers. Passing the key of 720 by 480 through splitResolutionKey and getting 720 and 480 back would confirm that a save is unaffected. The duplicate check needs no test, because a violation stops compilation.

@@ -3,7 +3,9 @@
  * device's stream list. Each option lookup checks the code against its table first and leaves the
  * output untouched when it answers false, so a caller can simply skip that code. Resolutions
  * travel as a key of width and height: resolutionName builds it and splitResolutionKey takes it
- * apart, so the two must agree on its format. Nothing here keeps state between calls.
+ * apart, so the two must agree on its format. The short name of a common size is display text only:
+ * the PAL and the NTSC form of an analog size share one, and their keys differ by the height.
+ * Nothing here keeps state between calls.
  */
 #include "adv/adv_codingTables.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// An analog size in both TV standards: PAL and NTSC share the width and the short name, and only
+// the height differs. D1 is 720 by 576 in PAL and 720 by 480 in NTSC.
+struct AnalogSize
+{
+    uint32_t width;
+    uint32_t palHeight;
+    uint32_t ntscHeight;
+    const char *name;
+
+    constexpr bool matches(uint32_t w, uint32_t h) const
+    {
+        return w == width && (h == palHeight || h == ntscHeight);
+    }
+};
+
+// A common size with a single height.
 struct NamedSize
 {
     uint32_t width;
@@ -21,12 +39,66 @@
     const char *name;
 };
 
-// Short names of common sizes; a size gets one only when both its width and height match.
-const NamedSize kNamedSizes[] = {
-    {176, 144, "QCIF"},  {352, 288, "CIF"},   {704, 288, "2CIF"},   {720, 288, "HalfD1"},
-    {704, 576, "4CIF"},  {720, 576, "D1"},    {960, 576, "960H"},   {1024, 768, "XGA"},
-    {1280, 720, "720P"}, {1280, 960, "960P"}, {1280, 1024, "SXGA"}, {1920, 1080, "1080P"},
-};
+// Short names of the analog sizes: width, PAL height, NTSC height. Any other height leaves the size
+// without a name, even at a width listed here.
+constexpr AnalogSize kAnalogSizes[] = {
+    {176, 144, 120, "QCIF"},
+    {352, 288, 240, "CIF"},
+    {704, 288, 240, "2CIF"},
+    {720, 288, 240, "HalfD1"},
+    {704, 576, 480, "4CIF"},
+    {720, 576, 480, "D1"},
+    {960, 576, 480, "960H"},
+};
+
+// Short names of the other common sizes; one applies only when both width and height match.
+constexpr NamedSize kNamedSizes[] = {
+    {1024, 768, "XGA"},   {1280, 720, "720P"},   {1280, 960, "960P"},
+    {1280, 1024, "SXGA"}, {1920, 1080, "1080P"},
+};
+
+// The number of rows in both tables that name the size.
+constexpr int rowsMatching(uint32_t width, uint32_t height)
+{
+    int rows = 0;
+    for (const AnalogSize &size : kAnalogSizes)
+        rows += size.matches(width, height) ? 1 : 0;
+    for (const NamedSize &size : kNamedSizes)
+        rows += (size.width == width && size.height == height) ? 1 : 0;
+    return rows;
+}
+
+// Whether each listed size matches exactly one row. shortName answers from the first row that
+// matches, so a second row for the same size would never be reached.
+constexpr bool sizesListedOnce()
+{
+    for (const AnalogSize &size : kAnalogSizes) {
+        if (rowsMatching(size.width, size.palHeight) != 1
+            || rowsMatching(size.width, size.ntscHeight) != 1)
+            return false;
+    }
+    for (const NamedSize &size : kNamedSizes) {
+        if (rowsMatching(size.width, size.height) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesListedOnce(), "a size is listed in more than one row");
+
+// The short name of a size, or null when it has none. One width can stand in several rows (704 is
+// both 2CIF and 4CIF), so the search goes on when only the width matches.
+const char *shortName(uint32_t width, uint32_t height)
+{
+    for (const AnalogSize &size : kAnalogSizes) {
+        if (size.matches(width, height))
+            return size.name;
+    }
+    for (const NamedSize &size : kNamedSizes) {
+        if (size.width == width && size.height == height)
+            return size.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,10 +107,9 @@
     // 1280 by 1024 gives the text "1280*1024(SXGA)" and the key "1280*1024". The key leaves the
     // short name out because it would stop the second part from reading as a number.
     const QString key = QStringLiteral("%1*%2").arg(width).arg(height);
-    for (const NamedSize &size : kNamedSizes) {
-        if (size.width == width && size.height == height)
-            return {QStringLiteral("%1(%2)").arg(key, QLatin1String(size.name)), key};
-    }
+    // 720 by 576 and 720 by 480 are both D1; the numbers before the name tell them apart.
+    if (const char *name = shortName(width, height))
+        return {QStringLiteral("%1(%2)").arg(key, QLatin1String(name)), key};
     return {key, key};
 }
 
@@ -101,6 +172,7 @@
 
 QString captureModeText(uint32_t width, uint32_t height, uint32_t fps)
 {
+    // Plain numbers on purpose: a capture mode carries no short name, also at a size that has one.
     return QStringLiteral("%1*%2@%3").arg(width).arg(height).arg(fps);
 }
 
